The tests for class subject combinations and level defaults look at which positions are stored, but not at which subject stands at each stored position. A save that wrote the wrong subject ID, or wrote nothing after two subjects changed places, would still pass. The checks on stored rows should compare position and subject together, for saving, taking over from another class, importing and the level defaults. They should also show that other classes and levels keep their rows, and that a refused save of defaults succeeds when repeated. The program itself stays as it is.

The weak point is `storedPositions`. It selects only `Fach_Pos` from `tbKlaFas` for one `Klassen_ID` and returns a `QList<int>`. Each check after a `Sync` that uses it can therefore say that a row exists at position 2, but not which subject that row names. A subject combination is exactly the mapping from position to subject, so the tests leave out half of what they are meant to protect.

The clearest example is two subjects changing places. `Combination` stores `de` at 2, `ma` at 3 and `mnk` at 7. If a user exchanges the first two and saves, the correct table holds `ma` at 2 and `de` at 3. `storedPositions` returns 2, 3, 7 before the save and 2, 3, 7 after it. A `Sync` that did nothing would give the same list, and so would one that wrote the same subject three times. With position and subject compared together, the old state reads (2, de), (3, ma), (7, mnk) and the expected one reads (2, ma), (3, de), (7, mnk), so the two can no longer be confused.

The import has the same blind spot, and there it matters more. The check after `fas.Sync()` expects positions 2 and 7. Suppose the exchange file calls Deutsch 1 while this catalogue calls it 3. If the save put the foreign 1 into the table, the present comparison would still see 2 and 7 and pass. Expecting (2, de) and (7, mnk) with this catalogue's own IDs makes such a row fail. The subject that has no match at position 3 still has to be absent, as it is today.

I let the helper return a `QList` of pairs and not a `QMap`. A map would look natural for position to subject, but it silently merges two rows with the same position into one. The present list of integers would show 2 twice in that case, and I do not want the stricter check to lose that ability. Sorting by `Fach_Pos` and then by `FaID` keeps the result deterministic even if a position is stored twice.

Another way would be to open a second `clsKlaFas` after each save and compare its items. That is less code, but it reads through the same class whose writing is under test. An error made the same way in both directions would cancel itself out, and a row at position 1 could be hidden. The comment above the helper gives that second point as the reason for asking the table directly, so I keep the direct query as the main check. Only the exchange test also reads the list anew, because there the labels are worth seeing too.

The level defaults live in `tbDefKlaFas`, which has the same two columns of interest and `KlaSt` as its key. I put the loop over the recordset into one small function that takes the SQL text and the key, and give each table its own named query on top of it. That way the tests read as `storedFas` for a class and `storedDefaults` for a level, and neither repeats the loop.

One assumption needs checking: that the subject column of `tbKlaFas` is called `FaID`. The insert into `tbDefKlaFas` in these tests uses that name, and the exchange reader for a class's subject positions names its column `FaID` as well, so it is very probably right. A wrong name should make the query fail loudly and not pass by accident.

In the test of the replacement as one unit, the failed `Sync` now has to leave the old three pairs, and the repeated one has to give `mnk` at 9 together with the untouched `de` and `ma`. The exchange of two subjects gets its own test, because it is the one case where the positions are no help at all. After the save, a freshly opened list must show "Mathe matik" as a long subject at 2 and Deutsch as a short one at 3. I check this on a new list because `setFachID` in `clsKlaFa` changes only the ID, so the labels in the first list still belong to the earlier places.

Taking a combination over from another class involves two classes, yet the present checks look only at `kla2`. An implementation that moved the rows, or that cleared too much when the empty list is saved, would go unnoticed. I therefore also expect `c.kla` to hold its three pairs after `kla2` has received its copy, and again after `kla2` has been emptied.

The same test opens the defaults of level 3 and stops at the label and the count. I carry it through to the table: position 4 must hold the ID of `mnk` in memory, and a `Sync` must store exactly (4, mnk) for `kla2`. The default row for level 3 has to be the same afterwards, since saving a class has no business changing the level's defaults.

For the defaults themselves, the save without a list is followed by a question whether `c.ma` is still a default, and then by a list read anew, of which only the size and the entry at position 5 are checked. Comparing the whole level with (2, de) and (5, ma) states the comment's claim, that nothing is written, much more directly. After `DeleteFach` just (5, ma) may remain. Before the empty list is saved I store a default for level 4, with a subject of that level, and expect it to survive. Without such a row, clearing the entire table would look the same as clearing level 3.

The failing save of defaults counts one row at position 2 and one row in total, which again says nothing about the subject. The exact comparison with (2, de) covers everything the count at position 2 says, so it can stand in its place, while the total count stays because it covers every level. The present comment also says the save could be repeated, but the test ends without trying it. I check both remaining entries by position and subject, drop the trigger and save again. The result must be (4, ma) and (6, mnk), with the old default at 2 gone and still just the one error report.

Reading those entries through `Item` relies on the list keeping the order of adding. `Item` takes a 1-based place, and `AddNewFach` presumably appends, so 4 is at place 1 and 6 at place 2. The order that `OpenFromDB` gives is left to the library, so I rely on places only for this list, which the test fills itself.

None of this asks for a change in the classes under test. The expectations follow from what the headers promise: a save replaces the stored rows as one unit, a failure leaves them as they were, and each call concerns one class or one level. If one of the stricter checks did fail, I would take it as a fault in the program and not relax the check. The opening comment names the old helper, so it has to name the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how the twenty subject positions of a class and the default subjects of a level are read,
  * changed in memory and stored again. Combination fills a database through DbFixture, its Open
- * returns a list read from there, and after Sync storedPositions looks at the table itself, past
- * the classes under test. Many failures are reported by place name to an ErrorCatcher, which has
+ * returns a list read from there, and storedFas and storedDefaults look at the tables themselves,
+ * past the classes under test. Many failures are reported by place name to an ErrorCatcher, which has
  * to exist before the call whose report is expected. Each test builds its own fixture, so none
  * relies on rows left by another.
  */
@@ -19,19 +19,43 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// Stored rows as pairs of position and subject ID. A list and not a map, so that a position stored
+// twice shows up twice.
+using StoredFas = QList<std::pair<int, int>>;
+
+// Reads the pairs of a query whose one parameter is the key, a class ID or a level.
+StoredFas readFas(DbFixture& f, const QString& sql, int key)
+{
+    StoredFas out;
+    ado::Recordset rs = f.Conn().OpenRecordset(sql, {key});
+    for (; !rs.Eof(); rs.MoveNext())
+        out.append(std::make_pair(rs.Value(QStringLiteral("Fach_Pos")).toInt(),
+                                  rs.Value(QStringLiteral("FaID")).toInt()));
+    rs.Close();
+    return out;
+}
 
 // Asks the table directly, so a row at position 1 would show up here even if clsKlaFas hid it. The
 // sorting lets callers compare with a plain ascending list.
-QList<int> storedPositions(DbFixture& f, int kla)
+StoredFas storedFas(DbFixture& f, int kla)
 {
-    QList<int> out;
-    ado::Recordset rs = f.Conn().OpenRecordset(
-        QStringLiteral("SELECT Fach_Pos FROM tbKlaFas WHERE Klassen_ID = ? ORDER BY Fach_Pos"), {kla});
-    for (; !rs.Eof(); rs.MoveNext())
-        out.append(rs.Value(QStringLiteral("Fach_Pos")).toInt());
-    rs.Close();
-    return out;
+    return readFas(f,
+                   QStringLiteral("SELECT Fach_Pos, FaID FROM tbKlaFas WHERE Klassen_ID = ? "
+                                  "ORDER BY Fach_Pos, FaID"),
+                   kla);
+}
+
+// The same for the default subjects of a level.
+StoredFas storedDefaults(DbFixture& f, int klaSt)
+{
+    return readFas(f,
+                   QStringLiteral("SELECT Fach_Pos, FaID FROM tbDefKlaFas WHERE KlaSt = ? "
+                                  "ORDER BY Fach_Pos, FaID"),
+                   klaSt);
 }
 
 // A class of level 3 with subjects at positions 2, 3 and 7.
@@ -132,19 +156,39 @@
         QCOMPARE(errors.Places(), QStringList{"cKlaFas :: Sync"});
         // Position 7 is already empty in the list, so finding it in the table shows that the old
         // rows survived the failed replacement.
-        QCOMPARE(storedPositions(c.f, c.kla), (QList<int>{2, 3, 7}));
+        QCOMPARE(storedFas(c.f, c.kla), (StoredFas{{2, c.de}, {3, c.ma}, {7, c.mnk}}));
         c.f.Conn().Execute(QStringLiteral("DROP TRIGGER f"));
         // The list kept its changes through the failure, so the same call succeeds once the
         // trigger is gone.
         fas.Sync();
-        QCOMPARE(storedPositions(c.f, c.kla), (QList<int>{2, 3, 9}));
+        QCOMPARE(storedFas(c.f, c.kla), (StoredFas{{2, c.de}, {3, c.ma}, {9, c.mnk}}));
         // DeleteAll also undoes the subject set at position 1, which becomes Religionslehre again
         // and remains the one used item.
         fas.DeleteAll();
         QCOMPARE(fas.Item(1)->Bez(), QStringLiteral("Religionslehre"));
         QCOMPARE(fas.Count(), 1);
         fas.Sync();
-        QCOMPARE(storedPositions(c.f, c.kla), QList<int>{});
+        QCOMPARE(storedFas(c.f, c.kla), StoredFas{});
+    }
+
+    // Two subjects that change places leave the same positions in the table, so the subject IDs
+    // alone tell the new combination from the old one.
+    void syncStoresExchangedSubjects()
+    {
+        Combination c;
+        clsKlaFas fas = c.Open();
+        fas.Item(2)->setFachID(c.ma);
+        fas.Item(3)->setFachID(c.de);
+        fas.Sync();
+        QCOMPARE(storedFas(c.f, c.kla), (StoredFas{{2, c.ma}, {3, c.de}, {7, c.mnk}}));
+        // setFachID leaves the labels alone; a list read anew has those of the new subjects.
+        clsKlaFas again = c.Open();
+        QCOMPARE(again.Item(2)->FachID(), c.ma);
+        QCOMPARE(again.Item(2)->BezForSLine(), QStringLiteral("Mathe matik"));
+        QVERIFY(again.Item(2)->IsLong());
+        QCOMPARE(again.Item(3)->FachID(), c.de);
+        QCOMPARE(again.Item(3)->Bez(), QStringLiteral("Deutsch"));
+        QVERIFY(!again.Item(3)->IsLong());
     }
 
     void openByHj1AndByDef()
@@ -158,7 +202,9 @@
         fas.OpenByHj1(c.kla);
         QCOMPARE(fas.GetMaxFaIndex(), 7);
         fas.Sync();
-        QCOMPARE(storedPositions(c.f, kla2), (QList<int>{2, 3, 7}));
+        QCOMPARE(storedFas(c.f, kla2), (StoredFas{{2, c.de}, {3, c.ma}, {7, c.mnk}}));
+        // The rows are copied, not moved: the class they come from keeps its own.
+        QCOMPARE(storedFas(c.f, c.kla), (StoredFas{{2, c.de}, {3, c.ma}, {7, c.mnk}}));
 
         const int empty = c.f.AddKla(QStringLiteral("3c"), 3);
         clsKlaFas none;
@@ -168,7 +214,9 @@
         none.OpenByHj1(empty);
         QCOMPARE(none.Count(), 1);
         none.Sync();
-        QCOMPARE(storedPositions(c.f, kla2), QList<int>{});
+        QCOMPARE(storedFas(c.f, kla2), StoredFas{});
+        // Emptying kla2 does not reach the rows of another class.
+        QCOMPARE(storedFas(c.f, c.kla), (StoredFas{{2, c.de}, {3, c.ma}, {7, c.mnk}}));
 
         c.f.Conn().Execute(QStringLiteral("INSERT INTO tbDefKlaFas (KlaSt, Fach_Pos, FaID) VALUES (3, 4, ?)"),
                            {c.mnk});
@@ -179,6 +227,11 @@
         def.OpenByDef(3);
         QCOMPARE(def.Item(4)->Bez(), QStringLiteral("MNK"));
         QCOMPARE(def.Count(), 2);
+        QCOMPARE(def.Item(4)->FachID(), c.mnk);
+        // Sync stores the default as a subject of kla2 and leaves the level's defaults alone.
+        def.Sync();
+        QCOMPARE(storedFas(c.f, kla2), (StoredFas{{4, c.mnk}}));
+        QCOMPARE(storedDefaults(c.f, 3), (StoredFas{{4, c.mnk}}));
     }
 
     // A stored position outside 1 to 20 stops the filling there; what came before stays.
@@ -228,7 +281,8 @@
         fas.SetKlaID(kla); // the class is stored after its positions were read
         QCOMPARE(fas.Item(5)->KlaID(), kla);
         fas.Sync();
-        QCOMPARE(storedPositions(f, kla), (QList<int>{2, 7}));
+        // The stored IDs are those of this catalogue, not those of the file.
+        QCOMPARE(storedFas(f, kla), (StoredFas{{2, de}, {7, mnk}}));
 
         // Makes the lookup in this catalogue fail while the exchange file keeps its own tables.
         f.Conn().Execute(QStringLiteral("ALTER TABLE tbFas RENAME TO tbFasWeg"));
@@ -271,6 +325,7 @@
         // Having no list must not be taken for an empty list: saving an empty one clears the
         // level, as happens further down.
         defs.SaveNewFaecher(); // without a list: writes nothing
+        QCOMPARE(storedDefaults(c.f, 3), (StoredFas{{2, c.de}, {5, c.ma}}));
         QVERIFY(defs.ExistFachInStandard(c.ma));
 
         defs.OpenFromDB();
@@ -296,12 +351,18 @@
         defs.DeleteFach(c.mnk); // not a default: nothing happens
         QVERIFY(!defs.ExistFachInStandard(c.de));
         QVERIFY(defs.ExistFachInStandard(c.ma));
-
+        QCOMPARE(storedDefaults(c.f, 3), (StoredFas{{5, c.ma}}));
+
+        // A default of another level, which has to outlast the clearing of level 3.
+        const int de4 = c.f.AddFa(4, QStringLiteral("Deutsch"));
+        c.f.Conn().Execute(QStringLiteral("INSERT INTO tbDefKlaFas (KlaSt, Fach_Pos, FaID) VALUES (4, 2, ?)"),
+                           {de4});
         // Saving a fresh list without entries removes the level's last default, the one at
         // position 5.
         defs.SetNewFaecher();
         defs.SaveNewFaecher();
         QCOMPARE(c.f.Count(QStringLiteral("tbDefKlaFas"), QStringLiteral("KlaSt = 3")), 0);
+        QCOMPARE(storedDefaults(c.f, 4), (StoredFas{{2, de4}}));
         errors.Clear();
         defs.AddNewFach(2, c.de); // no list
         QVERIFY(!defs.Item(0));
@@ -328,11 +389,20 @@
         ErrorCatcher errors;
         defs.SaveNewFaecher();
         QCOMPARE(errors.Places(), QStringList{"cKlaFaecherSta :: SaveNewFaecher"});
-        QCOMPARE(c.f.Count(QStringLiteral("tbDefKlaFas"), QStringLiteral("KlaSt = 3 AND Fach_Pos = 2")), 1);
+        QCOMPARE(storedDefaults(c.f, 3), (StoredFas{{2, c.de}}));
         QCOMPARE(c.f.Count(QStringLiteral("tbDefKlaFas")), 1);
-        // Unlike after a successful save, both entries are still there, so the save could be
-        // repeated.
+        // Unlike after a successful save, both entries are still there, each with its subject.
         QCOMPARE(defs.NewEnum().size(), 2);
+        QCOMPARE(defs.Item(1)->Pos(), 4);
+        QCOMPARE(defs.Item(1)->FachID(), c.ma);
+        QCOMPARE(defs.Item(2)->Pos(), 6);
+        QCOMPARE(defs.Item(2)->FachID(), c.mnk);
+        // So the save can be repeated once the trigger is gone. It replaces the old default at 2
+        // and reports nothing more.
+        c.f.Conn().Execute(QStringLiteral("DROP TRIGGER f"));
+        defs.SaveNewFaecher();
+        QCOMPARE(errors.Count(), 1);
+        QCOMPARE(storedDefaults(c.f, 3), (StoredFas{{4, c.ma}, {6, c.mnk}}));
     }
 };
 
